Synchronize replaces the domain's file whenever edits are kept, even if none of them alters what the file already holds. Setting a key to its current value, or removing an absent key, still gives the file a new identity, so other processes using the domain have to load it again.

An existing, readable file should stay untouched when the kept edits would leave its values as they are. Synchronize should then report success and clear those edits, even where a write would have failed. A value whose stored form differs must still be written, and a missing or set-aside file must still be created.

Synchronize loads the file into `merged`, applies the kept removals and then the kept values, turns the result into XML and hands it to `file::Replace`. Nothing between the merge and the write asks whether the merge changed anything. Having kept edits is treated as the same thing as having something to write, and that is the cause of the problem.

The two are easily different. A program that stores its settings on exit typically sets each key to the value it read at startup. Each of those calls keeps an edit, because the kept dictionaries record what was asked for and not how it compares with the file.

The needless write has a cost beyond this process. The comment at the end of Synchronize says that recording the new identity spares the next Refresh a load, but that only helps the process that wrote. The identity includes the modification time in nanoseconds, so another process with the same domain most likely sees a different file and parses it again for identical values. A file that someone has formatted by hand also loses its layout for no gain.

Take a file where `gain` is the integer 3, and a kept edit that sets `gain` to the integer 3. Under the present lines the edit goes into `merged`, the data is made and `file::Replace` runs. Under the new lines `MergeValue` finds that the old and new values have the same XML, `altered` stays false, `identity.exists` is true, and `WriteValues` is not called. Synchronize still adopts `merged`, clears the edits and returns true.

Now take the same file and a removal of `pan`, which it does not contain. Today `RemoveFrom` does nothing useful and the file is replaced anyway. With `MergeRemoval`, `CFDictionaryContainsKey` is false, so the removal does not count as an alteration and the file stays as it is. If the file did contain `pan`, `altered` would become true and the write would go ahead.

The obvious test for equal values is `CFEqual`, but I don't want to rest on it. Core Foundation numbers may compare equal across types, so an integer 3 and a floating-point 3 could count as the same although the file would store them differently. Skipping the write there would silently lose the change of type. Comparing the XML of the two values asks the right question, which is whether the file would hold the same text for this key.

That comparison can only err on the safe side. If two equal dictionaries list their keys in a different order, their XML may differ and the file is written as it is today. If a value cannot be turned into XML at all, `XmlOf` gives no text, `WritesAlike` returns false, and the write is attempted and fails with a logged reason, as before. In that case the edits stay kept.

I could instead serialise the whole dictionary before and after the merge and compare the two texts. That is shorter, but it costs work in proportion to the size of the domain even for one edit. Comparing by key costs work in proportion to the edits, and `MergeValue` stops comparing once something has altered the dictionary. When nothing is altered and the file exists, the full text is never made.

Another option is to drop a no-op edit as soon as Set receives it. I reject that because another process may change the file between Set and Synchronize, and the caller's value must then still win. Only the contents loaded under the lock can tell whether an edit matters, so the decision belongs right after the merge. For the same reason I keep taking the lock first, even though some calls will turn out to write nothing.

`MergeValue` stores the new value even when its text matches the old one. The dictionary that Synchronize adopts therefore holds the same objects as it does now, and a later Copy in this process is not affected by whether the write was skipped.

A missing file needs care. `Load` reports success with an empty dictionary when there is no file, and a removal would then alter nothing. Today such a call creates a file with an empty dictionary, and I want to keep that, so the write is skipped only if `identity.exists` is true. A damaged file that has been set aside should probably fall under the same rule, since its path no longer names a file and `Load` should leave the identity at its default; that is worth a test.

The bookkeeping at the end differs between the two outcomes. After a write, the file has to be examined with `fs::stat`, because its identity is new. After a skipped write, the identity that `Load` filled in belongs to exactly the contents that were merged, so I store that one. Calling `fs::stat` again would be slightly worse: if a program that ignores the lock replaced the file in between, its identity would be recorded against values that were never read from it.

Moving the serialising and the error message into `WriteValues` keeps Synchronize readable with the extra condition, and lets the comparison and the write share `XmlOf`. The message and its reason stay the same: the description of the property-list error if there is one, otherwise the text for `EINVAL` or for the error from `file::Replace`. One result does change for callers: when nothing needs writing, Synchronize returns true even if replacing the file would have failed.

Tests should record the inode and modification time of an existing file, set a key to its stored value, synchronise, and expect success with both unchanged. The same should hold for the removal of an absent key. Further cases should check that a changed value, an integer replaced by a floating-point number and the removal of a present key all reach the file, that one real change among several no-op edits is enough to cause a write, and that a removal in a domain without a file still creates one. A last case should let a second domain object change the key after the first has called Set, and expect the first one's value to be written.

@@ -2,8 +2,10 @@
  * Serves one domain's keys from an in-memory copy of its file, with this process's unsaved edits
  * laid on top. Copy looks at the kept removals, then the kept values, then the file's copy, which
  * Refresh reloads when the file's identity changed. Set edits only the two kept dictionaries.
- * Synchronize takes the lock, loads the file afresh, applies the edits and replaces the file; only
- * after a successful write does it adopt the merged dictionary and clear the edits.
+ * Synchronize takes the lock, loads the file afresh and applies the edits. It replaces the file
+ * when an edit altered what the file holds, or when there is no file to keep; otherwise the file
+ * stays untouched. Unless the load or a needed write fails, it then adopts the merged dictionary
+ * and clears the edits.
  */
 #include "platform/corefoundation/PreferencesDomain.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -38,9 +41,58 @@
     CFDictionarySetValue(static_cast<CFMutableDictionaryRef>(target), key, value);
 }
 
-void RemoveFrom(const void* key, const void*, void* target)
-{
-    CFDictionaryRemoveValue(static_cast<CFMutableDictionaryRef>(target), key);
+// The XML text of a property list, or nothing, with `reason` set, when it has no such form.
+std::optional<std::string> XmlOf(CFPropertyListRef plist, std::string& reason)
+{
+    CFErrorRef why = nullptr;
+    CFDataRef data = CFPropertyListCreateData(nullptr, plist, kCFPropertyListXMLFormat_v1_0, 0, &why);
+    std::optional<std::string> xml;
+    if (data) {
+        xml.emplace(reinterpret_cast<const char*>(CFDataGetBytePtr(data)), size_t(CFDataGetLength(data)));
+        CFRelease(data);
+    } else {
+        reason = why ? Describe(why) : std::strerror(EINVAL);
+    }
+    if (why)
+        CFRelease(why);
+    return xml;
+}
+
+// Whether a file would hold the same text for both values. CFEqual is not asked, since it may call
+// an integer and a floating-point number equal although they are stored differently. A value
+// without an XML form is like no other, so the write is tried and reports it.
+bool WritesAlike(CFPropertyListRef a, CFPropertyListRef b)
+{
+    std::string reason;
+    const std::optional<std::string> first = XmlOf(a, reason);
+    return first && first == XmlOf(b, reason);
+}
+
+// The context of the two appliers below: the dictionary that takes the edits, and whether any of
+// them changed what a file of it would hold.
+struct Merge {
+    CFMutableDictionaryRef values;
+    bool altered = false;
+};
+
+void MergeRemoval(const void* key, const void*, void* context)
+{
+    Merge& merge = *static_cast<Merge*>(context);
+    if (!CFDictionaryContainsKey(merge.values, key))
+        return;
+    CFDictionaryRemoveValue(merge.values, key);
+    merge.altered = true;
+}
+
+void MergeValue(const void* key, const void* value, void* context)
+{
+    Merge& merge = *static_cast<Merge*>(context);
+    // One alteration is enough to need a write, so later values are not compared.
+    if (!merge.altered) {
+        const void* old = CFDictionaryGetValue(merge.values, key);
+        merge.altered = !old || !WritesAlike(old, value);
+    }
+    CFDictionarySetValue(merge.values, key, value);
 }
 
 // Holds an exclusive flock on a lock file for its lifetime.
@@ -85,6 +137,21 @@
 }
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
+
+// Replaces the file with one that holds `values`. A failure is logged and gives false.
+[[nodiscard]] bool WriteValues(const std::string& macPath, CFDictionaryRef values)
+{
+    std::string reason;
+    const std::optional<std::string> xml = XmlOf(values, reason);
+    if (xml) {
+        const int error = file::Replace(macPath, *xml, 0600);
+        if (!error)
+            return true;
+        reason = std::strerror(error);
+    }
+    log::Writef(Channel::System, LOG_ERR, "CFPreferences: cannot write %s: %s", macPath.c_str(), reason.c_str());
+    return false;
+}
 
 } // namespace
 
@@ -222,30 +289,20 @@
     // Merge into what is on disk now: another process may have written since.
     CFMutableDictionaryRef merged = NewDictionary();
     Identity identity;
-    // Since a write follows, a damaged file must be moved away first; if that or the read fails,
+    // Since a write may follow, a damaged file must be moved away first; if that or the read fails,
     // nothing is written.
     if (!Load(merged, identity, true)) {
         CFRelease(merged);
         return false;
     }
     // No key is in both dictionaries, so the order of these two steps does not change the result.
-    CFDictionaryApplyFunction(mRemoved, RemoveFrom, merged);
-    CFDictionaryApplyFunction(mChanged, CopyInto, merged);
-    CFErrorRef why = nullptr;
-    CFDataRef data = CFPropertyListCreateData(nullptr, merged, kCFPropertyListXMLFormat_v1_0, 0, &why);
-    // Stands as the error when no data could be made.
-    int error = EINVAL;
-    if (data) {
-        error = file::Replace(
-            mPath, std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(data)), size_t(CFDataGetLength(data))),
-            0600);
-        CFRelease(data);
-    }
-    if (error) {
-        log::Writef(Channel::System, LOG_ERR, "CFPreferences: cannot write %s: %s", mPath.c_str(),
-                    why ? Describe(why).c_str() : std::strerror(error));
-        if (why)
-            CFRelease(why);
+    Merge merge{merged};
+    CFDictionaryApplyFunction(mRemoved, MergeRemoval, &merge);
+    CFDictionaryApplyFunction(mChanged, MergeValue, &merge);
+    // A file that already holds these values is left alone, so that other processes need not load
+    // it again. One that is missing or was set aside is written in any case.
+    const bool needsWrite = merge.altered || !identity.exists;
+    if (needsWrite && !WriteValues(mPath, merged)) {
         CFRelease(merged);
         return false; // the changes stay kept for a later attempt
     }
@@ -254,6 +311,13 @@
     mValues = merged;
     CFDictionaryRemoveAllValues(mChanged);
     CFDictionaryRemoveAllValues(mRemoved);
+    if (!needsWrite) {
+        // The identity that came with the merged contents, not a newer one: a program that ignores
+        // the lock may have replaced the file since.
+        mLoaded = true;
+        mIdentity = identity;
+        return true;
+    }
     // Records this write's own identity while the lock is held, so the next Refresh need not load
     // the file again.
     struct stat st {};
